The tests around `TakeOutputSettings` only check the look-ahead that each output takes from its dynamics block. Nothing checks that an output's gain factor, polarity, mute, delay and relative distance also arrive from the configuration, so a swapped field or a wrong output index would go unnoticed and draw a wrong combined response. Please cover those settings for all six outputs. Also show that settings taken from a configuration give the right curves, with the chosen view and the stage curves still in force. `LookAheadOf` should be held to the same look-ahead values.

The opening comment says that the last test checks that `TakeOutputSettings` takes each output's look-ahead from its dynamics block, and that is the only thing it says about this function. The look-ahead test fits that description: it calls `TakeOutputSettings(config, inputs)` and then compares `LookAheadSamples` with `{96, 96, 48, 48, 0, 0}`. The function's documented contract is wider. It also copies level, polarity, mute and delays, and it leaves the stage pointers and the view as they are.

The gap matters because these values are simple to confuse. `DelaySamples` and `RelativeDistanceSamples` are both `std::int32_t` and pull the phase in opposite directions, so swapping them compiles cleanly and gives a plausible but wrong curve. An index that is off by one would also compile, and the look-ahead check would only notice it if the same mistake touched the look-ahead.

I want two kinds of check. The first is a direct one that gives every output values of its own and compares the fields after the call. The second goes through `ComputeCombinedResponse`, because a copied field is only useful if the curve responds to it. The direct check says which field is wrong, while the curve check shows that the two functions agree on what the fields mean.

Filling a `LevelSetting` needs some care. It holds the gain in dB, the polarity flag, a polarity sign, the signed linear factor, the mute flag and a mute factor, and these depend on each other. If a test set only `GainFactor`, it would silently assume that this is the field being read. I therefore want a small helper that sets all six consistently, so the tests hold whether the factor is taken as stored or derived from the dB value. It works out the factor with `std::pow`, which keeps the expected value independent of the program's own conversion.

In the direct check, output `o` gets a gain of `-o` dB, inverted polarity when `o` is even, a delay of `10 * o` samples and a relative distance of `o` samples. Output 4, for example, has a factor of about -0.631, a delay of 40 and a distance of 4. If delay and distance were exchanged, the test would read 4 where it expects 40. If output 3's values landed on output 4, it would read 30. The look-ahead check would catch neither the swap nor a shift limited to the delays.

Output 3 is the muted one, and I compare its mute flag but not its gain factor. The contract does not say whether a muted output keeps its stored factor or carries zero, and the documented curve for a muted output is 0 dB in magnitude mode either way. Fixing one of the two answers in a test would turn an open detail into a rule. The other five outputs are compared with a tolerance of 1e-9, which allows for rounding if the factor is recomputed.

For the curve check I set the view to equaliser plus gain before the settings are taken, not after. The fixture's equaliser is flat at +2 dB, and output 1 gets -20 dB, so its curve has to read -18 dB. A default configuration has all five view flags set. If the call copied those flags, the crossover at -4 dB and the speaker at +1 dB would come in and the curve would read -21 dB. If it cleared the equaliser pointer, the curve would read -20 dB. One number therefore covers both promises about what is left alone, without a separate list of pointer comparisons.

The same test gives output 2 the same gain with opposite polarity and mutes outputs 3 to 6 at +6 dB. The two live outputs then cancel, and the sum has to drop below -100 dB. I choose that bound over something tighter because the equaliser phase of 0.3 rad is involved, and the point here is the cancellation rather than its exact depth. A lost polarity would leave the sum near -12 dB, and a lost mute would lift it well above the bound, so either mistake is obvious.

For the delays, output 1 gets 30 samples of delay and 20 of relative distance, and block 1 gets 38 samples of look-ahead. That makes 30 + 38 - 20 = 48 samples, which is 1 ms at 48 kHz, so the phase at 20 Hz with only the delay stage on is -7.2 degrees. Exchanging delay and distance would make it 28 samples and -4.2 degrees, far outside the 1e-4 tolerance.

`LookAheadOf` is public and documents the same mapping from outputs to blocks, so the existing loop can hold it to the same `expected` array at the cost of a single line. The opening comment has to change as well, because look-ahead is no longer the only thing checked about taking settings. No production code needs to change, and the current look-ahead expectations stay exactly as they are.

@@ -3,8 +3,9 @@
  * output with View flags in the order speaker, equaliser, crossover, gain, delay. It yields one
  * curve per output plus a sum at SumCurveIndex, in dB or wrapped degrees according to Mode. The
  * fixture points all outputs at the same three flat stage curves and at the fixed sub low pass,
- * and each test changes single outputs. The last test checks that TakeOutputSettings takes each
- * output's look-ahead from its dynamics block.
+ * and each test changes single outputs. Further tests check that TakeOutputSettings gives each
+ * output its own level, polarity, mute and delays, that it takes the look-ahead from the output's
+ * dynamics block, and that the settings taken show in the curves.
  */
 #include "engine/combined_response.h"
 #include "engine/fixed_sub_low_pass.h"
@@ -52,6 +53,17 @@
 // Outputs are numbered from 1, and at() throws for a number outside 1..6.
 OutputResponseInputs& Out(CombinedResponseInputs& inputs, int output) {
     return inputs.Outputs.at(static_cast<std::size_t>(output - 1));
+}
+
+// Sets every level field of an output, so that the dB value, the signs and the factors agree.
+void SetLevel(Configuration& config, int output, double gainDb, bool inverted, bool muted) {
+    LevelSetting& level = config.Output(output).Level;
+    level.GainDb = gainDb;
+    level.PolarityInverted = inverted;
+    level.PolaritySign = inverted ? -1.0F : 1.0F;
+    level.GainFactor = std::pow(10.0, gainDb / 20.0) * level.PolaritySign;
+    level.Muted = muted;
+    level.MuteFactor = muted ? 0.0 : 1.0;
 }
 
 // Difference of two angles in degrees, folded into -180 .. +180.
@@ -234,6 +246,34 @@
     }
 }
 
+// Outputs 1 and 2 have the same gain and opposite polarity, and the rest are muted. The view is set
+// before the settings are taken: -20 dB of gain and +2 dB of equaliser show that it is kept.
+TEST_F(CombinedResponseTest, SettingsTakenFromAConfigurationShowInTheCurves) {
+    Configuration config;
+    SetLevel(config, 1, -20.0, false, false);
+    SetLevel(config, 2, -20.0, true, false);
+    for (int o = 3; o <= OutputCount; ++o) {
+        SetLevel(config, o, 6.0, false, true);
+    }
+    config.Output(1).Delay.DelaySamples = 30;
+    config.Output(1).Delay.RelativeDistanceSamples = 20;
+    config.Block(1).LookAheadSamples = 38;
+    inputs.View = {false, true, false, true, false};
+    TakeOutputSettings(config, inputs);
+
+    const std::size_t at20 = GridIndexOf(20);
+    const CombinedCurves levels = ComputeCombinedResponse(inputs);
+    EXPECT_NEAR(levels[0][at20], -18.0, 1e-4);
+    EXPECT_NEAR(levels[1][at20], -18.0, 1e-4);
+    EXPECT_EQ(levels[2][at20], 0.0F);
+    EXPECT_LT(levels[SumCurveIndex][at20], -100.0);
+
+    // 30 + 38 - 20 = 48 samples, which is 1 ms.
+    inputs.View = {false, false, false, false, true};
+    inputs.Mode = ResponseMode::Phase;
+    EXPECT_NEAR(ComputeCombinedResponse(inputs)[0][at20], -7.2, 1e-4);
+}
+
 // A zero factor shows -inf dB on its output but only drops that output from the sum, leaving 20
 // log10 5 ≈ 13.979 dB. With the gain stage off, output 6 shows the speaker's +1 dB.
 TEST_F(CombinedResponseTest, ZeroGainFactorIsMinusInfinityButTheSumStaysFinite) {
@@ -251,6 +291,29 @@
     for (std::size_t i = 0; i < GridPointCount; ++i) {
         ASSERT_NEAR(ungained[5][i], 1.0, 1e-6) << i;
         ASSERT_NEAR(ungained[SumCurveIndex][i], 15.563 + 1.0, 1e-3) << i;
+    }
+}
+
+// Gain and delays differ for every output, so a wrong index or a swapped field shows. The gain
+// factor of the muted output 3 is left open.
+TEST(CombinedResponseSettings, EveryOutputGetsItsOwnLevelPolarityMuteAndDelays) {
+    Configuration config;
+    for (int o = 1; o <= OutputCount; ++o) {
+        SetLevel(config, o, -1.0 * o, o % 2 == 0, o == 3);
+        config.Output(o).Delay.DelaySamples = 10 * o;
+        config.Output(o).Delay.RelativeDistanceSamples = o;
+    }
+    CombinedResponseInputs inputs;
+    TakeOutputSettings(config, inputs);
+    for (int o = 1; o <= OutputCount; ++o) {
+        const OutputResponseInputs& out = Out(inputs, o);
+        if (o != 3) {
+            EXPECT_NEAR(out.GainFactor, config.Output(o).Level.GainFactor, 1e-9) << o;
+        }
+        EXPECT_EQ(out.PolarityInverted, o % 2 == 0) << o;
+        EXPECT_EQ(out.Muted, o == 3) << o;
+        EXPECT_EQ(out.DelaySamples, 10 * o) << o;
+        EXPECT_EQ(out.RelativeDistanceSamples, o) << o;
     }
 }
 
@@ -266,6 +329,7 @@
     const int expected[OutputCount] = {96, 96, 48, 48, 0, 0};
     for (int o = 1; o <= OutputCount; ++o) {
         EXPECT_EQ(Out(inputs, o).LookAheadSamples, expected[o - 1]) << o;
+        EXPECT_EQ(LookAheadOf(config, o), expected[o - 1]) << o;
     }
 }
 
